The system call wrappers do not keep what `CallFault` and `CallFaults` promise to tests. A read or write fault with an error ignores `bytes` and moves nothing, so no test can simulate a transfer that breaks off partway. An open fault with error 0 returns -1 instead of reporting success. The observer is told of a write before it happens, even if it then fails or comes up short. Make these cases match the documented behaviour, with the observer told after the write and only of bytes that a successful write reports. Faults with an error and zero `bytes` should behave as now.

The contract for these wrappers is in the comments on `CallFault` and `CallFaults`. A hit call fails with `error`, and a read or write transfers `bytes` bytes first. With error 0 the call reports success, and the observer gets the calls that succeed. Most calls go through `Pass`, which already returns -1 or 0 as the fault asks. `PassBytes` and the wrappers of `open` and `write` depart from the contract in three different ways, so a test written from the documentation gets something else.

The first departure is in `PassBytes`. It looks at `fault->bytes` only when `fault->error` is 0. With any other error it sets `errno` and returns -1 before `move` is called. Take a fault on `SystemCall::Write` with error `ENOSPC` and `bytes` 4, and a program that writes the eight bytes "abcdefgh". Today the call returns -1 with `ENOSPC` and the file receives nothing. The documented result is the same return value and the same `errno`, but with "abcd" in the file.

That difference matters because a half-written file is the harder case for the code under test. A program that cleans up correctly after an empty failure may still leave four stray bytes behind. The present short transfer does not replace this case, because it returns 4 and the program learns of a success. What is missing is a call that changes the file and then reports an error.

I therefore want `PassBytes` to compute one limit, the smaller of `size` and `fault->bytes`, and use it for both kinds of fault. With error 0 it makes a single call for that many bytes, exactly as now. With an error it moves that many bytes and then fails. If `bytes` is 0, which is its default, the limit is 0, the system is not called and the result is the immediate failure that tests get today.

A single system call would usually be enough for the first part, but the system may move fewer bytes than it is asked for, for instance on a pipe. The fault names an exact number, so I prefer a loop that continues from where the last call stopped. This is why `move` has to take an offset as well as a count. The loop ends when the limit is reached, when a call returns 0 because the input has ended, or when the system itself reports an error. These inner calls use the `__real_` functions, so they do not advance `nth` and the fault counts as one hit.

If the system fails during that loop, two errors compete. I return the error of the fault, because the test has asked for it and the program should see the same `errno` each time. Setting `errno` has to come after the loop, since a failed inner call overwrites it. The steps "set `errno`, return -1" are then needed in `Pass`, in `PassBytes` and in `open`, so one small helper, `Fail`, is worth having for all three.

The second departure is in `open`. Any fault that hits it gives -1, and with error 0 it also sets `errno` to 0. The program then sees a failure without a reason, although the fault describes a success that does nothing. Returning 0, as `Pass` does, would be wrong here, because 0 is a valid descriptor that normally belongs to standard input, and the program would later read from it or close it.

A pretended success needs a real descriptor that the program owns. Opening the requested path is no answer, because flags such as `O_CREAT` and `O_TRUNC` would create or empty the file, which is more than nothing. I open `/dev/null` instead and keep only the access mode and `O_CLOEXEC` from the caller's flags. For `O_WRONLY | O_CREAT | O_TRUNC` the present code returns -1 with `errno` 0. The new code opens `/dev/null` with `O_WRONLY` and returns its descriptor, while the file at `path` stays untouched. Dropping `O_EXCL` together with `O_CREAT` also matters, because `/dev/null` exists and an exclusive creation would fail.

That descriptor is not a regular file: reads from it end at once, writes to it disappear, and a real `ftruncate` on it fails. This seems an honest picture of an open that did nothing. I do not pass such an open to the observer, because `Pass` does not report its early successes either. An observer that follows files by their paths would otherwise believe that the file had been opened.

The third departure is in `write`. The observer is called inside the lambda, before `__real_write`, with `true` and the full `count`. If a real write of eight bytes fails, the observer has already received eight bytes that never reached the file. If the system accepts only five of them, it still receives eight. Both contradict the rule that the observer gets the calls that succeed. Moving the notification behind `PassBytes` solves this: it happens only for a non-negative result and carries exactly that many bytes. The partial write of a failing fault is not reported, because that call has failed.

The observer now runs after the bytes are in the file, as it already runs after a real open. A test that inspects the file in its observer would notice the new order, and a test that sets both an error and `bytes` would notice the transfer. Most observers probably just record events, and the order of those events does not change, but existing tests still have to be checked for both uses.

Tests should pin the `ENOSPC` example by checking the return value, `errno`, the four bytes in the file and the absence of a write event. The same fault on a read should fill the first four bytes of the buffer and leave the file position at 4. A limit above the requested size should move everything and still fail. An open with error 0 should give a descriptor that can be closed and should not create the file, and a write that the system refuses should give the observer no event.

@@ -1,5 +1,6 @@
-// The wrappers of the system calls: each fails if the active fault says so, otherwise makes the call and notifies the
-// observer of the test.
+// The wrappers of the system calls. A call that the active fault hits does what the fault says: it fails, a read or
+// write perhaps after some bytes, or it reports success without its full effect. The observer of the test gets the
+// calls that succeed, but not a success that only the fault reports.
 #include "system_faults.h"
 
 #include <fcntl.h>
@@ -15,14 +16,19 @@
 namespace testing_support {
 namespace {
 
+/// Fails as the C library does: sets `errno` to the error of the fault and returns -1.
+int Fail(const SystemFault& fault) {
+    errno = static_cast<int>(fault.error);
+    return -1;
+}
+
 /// Returns -1 with the error of the fault, 0 if the fault is an early success, else the result of `call`.
 template <class Call>
 int Pass(const SystemEvent& event, Call call) {
     // Any fault that hits this call skips the real call: an error fault returns -1 with errno set,
     // and an error of 0 returns 0 as an early success.
     if (const SystemFault* const fault = SystemFaults::NextFault(event.call)) {
-        if (fault->error != 0) errno = static_cast<int>(fault->error);
-        return fault->error != 0 ? -1 : 0;
+        return fault->error != 0 ? Fail(*fault) : 0;
     }
     const int result = call();
     // The observer sees only calls that returned a non-negative result.
@@ -30,16 +36,24 @@
     return result;
 }
 
+/// Returns the number of bytes moved, or -1 after an error. `move` makes the system call for a part of the buffer, given
+/// as its offset and its size.
 template <class Move>
 ssize_t PassBytes(SystemCall kind, std::size_t size, Move move) {
-    // Unlike Pass, a fault here may still move bytes.
     const SystemFault* const fault = SystemFaults::NextFault(kind);
-    if (fault == nullptr) return move(size);
-    // A fault with error 0 gives a short transfer of at most `fault->bytes` bytes; with an error,
-    // nothing is read or written.
-    if (fault->error == 0) return move(std::min<std::size_t>(size, fault->bytes));
-    errno = static_cast<int>(fault->error);
-    return -1;
+    if (fault == nullptr) return move(0, size);
+    // Unlike Pass, a fault here may still move bytes. With error 0 it gives a short transfer.
+    const std::size_t limit = std::min<std::size_t>(size, fault->bytes);
+    if (fault->error == 0) return move(0, limit);
+    // With an error, the bytes move first. The system may move fewer at once than it is asked for, so go on until all
+    // have moved, the input ends or the system itself fails. The caller gets the error of the fault in any case.
+    std::size_t moved = 0;
+    while (moved < limit) {
+        const ssize_t count = move(moved, limit - moved);
+        if (count <= 0) break;
+        moved += static_cast<std::size_t>(count);
+    }
+    return Fail(*fault);
 }
 
 }   // namespace
@@ -52,23 +66,33 @@
 extern "C" {
 
 WRAPPER(int, open, const char* path, int flags, mode_t mode) {
-    // Any fault that hits makes the open return -1 without reaching the system.
-    const SystemFault* const fault = SystemFaults::NextFault(SystemCall::Open);
-    if (fault != nullptr) errno = static_cast<int>(fault->error);
-    const int file = fault != nullptr ? -1 : __real_open(path, flags, mode);
+    if (const SystemFault* const fault = SystemFaults::NextFault(SystemCall::Open)) {
+        if (fault->error != 0) return Fail(*fault);
+        // An early success needs a descriptor that the program can use and close. Without the other flags, such as
+        // O_CREAT and O_EXCL, the null device opens and the file at `path` stays as it is.
+        return __real_open("/dev/null", flags & (O_ACCMODE | O_CLOEXEC), 0);
+    }
+    const int file = __real_open(path, flags, mode);
     SystemFaults::Notify(file >= 0, {.call = SystemCall::Open, .file = file, .path = path});
     return file;
 }
 WRAPPER(ssize_t, read, int file, void* buffer, std::size_t size) {
-    return PassBytes(SystemCall::Read, size, [&](std::size_t count) { return __real_read(file, buffer, count); });
+    return PassBytes(SystemCall::Read, size, [&](std::size_t offset, std::size_t count) {
+        return __real_read(file, static_cast<char*>(buffer) + offset, count);
+    });
 }
 WRAPPER(ssize_t, write, int file, const void* buffer, std::size_t size) {
-    // The observer gets the bytes before the real write and whatever its result.
-    return PassBytes(SystemCall::Write, size, [&](std::size_t count) {
-        SystemFaults::Notify(
-            true, {.call = SystemCall::Write, .file = file, .bytes{static_cast<const char*>(buffer), count}});
-        return __real_write(file, buffer, count);
+    const char* const data = static_cast<const char*>(buffer);
+    const ssize_t written = PassBytes(SystemCall::Write, size, [&](std::size_t offset, std::size_t count) {
+        return __real_write(file, data + offset, count);
     });
+    // The observer gets the bytes that the caller is told of: nothing of a failed write, the first part of a short one.
+    if (written >= 0) {
+        SystemFaults::Notify(true, {.call = SystemCall::Write,
+                                    .file = file,
+                                    .bytes{data, static_cast<std::size_t>(written)}});
+    }
+    return written;
 }
 WRAPPER(int, fsync, int file) {
     // A sync that no fault hits reports success without making the system call.
